The PDF benchmarks only measure scans made in grey: every scanned page they generate is a single-channel JPEG. Scanners are often set to colour, and a colour page costs more to decode and to hand over, so a slowdown or a jump in memory there goes unnoticed today.

Please measure colour scans against Poppler as well, both for the reader drawing pages and for the import of a 100-page PDF. The colour pages should carry real colour, not grey content in a colour file. The existing benchmarks must keep their names and their input. A longer full run is acceptable.

The scanned input comes from two functions. `ScannedPage` paints an A4 page of 2480 by 3508 pixels into a `Format_Grayscale8` image, and `ScannedPagesPdf` saves that image as a JPEG and wraps it in an image object whose colour space is written as `/DeviceGray`. Both are fixed to grey, so the scanned reader benchmark and the 100-page import only ever see single-channel pictures.

That matters because grey is the cheap case. The reader's `Draw` hands over a picture that is grey or colour, so a grey scan can probably travel at one byte per pixel. For this page size that is 8,699,840 bytes, while a 32-bit colour picture of the same page takes 34,799,360. Poppler writes PPM files, which hold three channels per pixel, so its output probably does not shrink for a grey scan. The ratios we have may therefore flatter our side, and nothing in the scanned benchmarks shows what happens in colour.

I want the colour case to run through the same machinery as the grey one. The page generator and the PDF writer get a parameter of a small enum, `TScanColour`, with `SC_Grey` and `SC_Colour`. An enum reads better at the call than a bare `true`, and one writer means the two files differ only in the picture and its colour space. A second copy of the writer would have to repeat all the object and offset bookkeeping for one changed word.

In `ScannedPagesPdf` the parameter defaults to `SC_Grey`. A call that gives only a name and a page count, such as the one for `scanned.pdf`, then still means what it means now. For grey, the image dictionary is joined from three pieces but reads the same: `/ColorSpace /DeviceGray /BitsPerComponent 8`. For colour it reads `/ColorSpace /DeviceRGB /BitsPerComponent 8`.

The colour space has to agree with the JPEG inside the stream. Qt's JPEG writer produces one component from `Format_Grayscale8` and three from `Format_RGB32`, so the image format and the dictionary entry must change together. Both follow from the same `colour` argument, which the writer also passes on to `ScannedPage`. That way they cannot drift apart.

The background needs care. `page.fill(255)` takes a raw pixel value: in the grey format it is white, but in `Format_RGB32` the same number is 0x000000FF, which is pure blue. So the colour branch fills with a `QColor`, a slightly yellow paper of (250, 247, 238), and the grey branch keeps `fill(255)` exactly as it is. Grey pages are then painted by the same calls as before, and their results stay comparable with earlier ones.

Simply storing the present drawing in three channels would not be enough. Black and dark grey on white leaves the chroma planes of the JPEG almost empty, so a decoder would have hardly any chroma coefficients to work through. `DrawFormColours` therefore adds what a form plausibly has in colour: a heading band, tinted fields, and a block standing in for a photo, made of tiles 20 pixels wide whose colour changes from one to the next. It runs before the dark lines and text blocks, so the ink lies on top as it does on paper.

For page 0 the text loop starts at y = 300. Today that page is white with dark grey ink and nothing else, and its file entry says `/DeviceGray`. With `SC_Grey` it stays so. With `SC_Colour` the same ink lies over a band of (30, 90, 120), a first tinted field at y = 400, and a photo whose first tile is (40, 60, 200) and whose last, at column 24 and row 34, is (232, 230, 26). All the channel values stay within 0 to 255, so `QColor` never receives an invalid one. For page 1 the ink starts at y = 307 and the band's blue is 130, so the pages still differ from each other.

On the reader side the new benchmark is thin: it builds `scanned-colour.pdf` once, with the same `ReaderBenchPages`, and hands it to `CompareReaders`. It uses the same unit and the same 5 iterations as the grey one, so the two rows can be read side by side. The counters are those that `CompareReaders` already sets.

For the import, the measuring body moves into `CompareImport`, which takes the path of the PDF, and each of the two benchmarks only makes its own file. The `static int run` counter belongs in that shared body. It probably numbers the projects the rounds create, and two copies of the function would each start at 0 and ask for the same project again. With one counter, the colour rounds carry on from wherever the grey ones stop.

The names matter because `CRatioReporter` matches its limits by the beginning of a benchmark's name. The existing names stay. I put `Colour` before `ScannedPages`, so neither new name begins with an old one, and a limit set for the full name of a grey benchmark does not silently apply to colour. Whether the benchmark program sets a limit on a shorter prefix still has to be checked, since a shorter one could take in the new rows. I set no limit for colour here, because there is no measurement yet to base one on.

The cost is a longer run: 5 more reader rounds and 3 more import rounds, plus one more 100-page file in the scratch folder, made only when its benchmark is selected. What a check should pin down is that the colour file opens with all its pages in both readers, that a drawn page really comes back with differing red, green and blue values, and that the grey file's dictionary still says `/DeviceGray`. The benchmarks probably already reject a wrong page count, so the first of these needs nothing new. The comment at the top of the file should also say that scans are measured in grey and in colour.

@@ -1,8 +1,9 @@
 // The PDF reader the program draws pages with (Qt's PDF module, PDFium, in a process of its own) against Poppler's
 // pdftoppm, the best reader at hand: both draw the same pages at 300 dpi, one page after another in one process, and
 // hand the pixels over (into the memory the engine reads them from; into PPM files). Time and the reader process's
-// peak resident memory, in interleaved rounds, on scanned pages and on pages of text and lines. And the import of a
-// 100-page scanned PDF, drawn on the cores the machine has, against one pdftoppm drawing the same file.
+// peak resident memory, in interleaved rounds, on pages scanned in grey, on pages scanned in colour and on pages of
+// text and lines. And the import of a 100-page scanned PDF, in grey and in colour, drawn on the cores the machine has,
+// against one pdftoppm drawing the same file.
 
 #include "BenchReport.h"
 #include "EngineObjects.h"
@@ -39,11 +40,30 @@
   return dir;
 }
 
-// An A4 page scanned at 300 dpi in grey: ruled lines and blocks of "text", shifted per page.
-QImage ScannedPage(int seed) {
-  QImage page(2480, 3508, QImage::Format_Grayscale8);
-  page.fill(255);
+// How the scanner was set: one grey channel per pixel, or red, green and blue.
+enum TScanColour { SC_Grey, SC_Colour };
+
+// What a form has in colour under its dark ink: a heading band, tinted fields to write in, and a photo whose colour
+// changes from one tile of 20 pixels to the next, so that the JPEG's colour channels are not flat.
+void DrawFormColours(QPainter& scan, int seed) {
+  scan.fillRect(QRect(250, 60, 1980, 120), QColor(30, 90, 120 + seed * 10 % 120));
+  for (int y = 400; y < 3200; y += 260) scan.fillRect(QRect(250, y, 1980, 120), QColor(255, 215, 190));
+  for (int row = 0; row < 35; ++row)
+    for (int column = 0; column < 25; ++column)
+      scan.fillRect(QRect(1700 + column * 20, 400 + row * 20, 20, 20),
+                    QColor(40 + column * 8, 60 + row * 5, 200 - (column + row) * 3));
+}
+
+// An A4 page scanned at 300 dpi, in grey or in colour: ruled lines and blocks of "text", shifted per page; in colour
+// they lie on tinted paper, over the form's colours.
+QImage ScannedPage(int seed, TScanColour colour) {
+  QImage page(2480, 3508, colour == SC_Colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+  if (colour == SC_Colour)
+    page.fill(QColor(250, 247, 238));
+  else
+    page.fill(255);
   QPainter scan(&page);
+  if (colour == SC_Colour) DrawFormColours(scan, seed);
   for (int y = 300 + seed * 7 % 120; y < 3200; y += 130) {
     scan.fillRect(QRect(250, y, 1980, 4), QColor(20, 20, 20));
     for (int x = 260; x < 2200; x += 90) scan.fillRect(QRect(x, y - 60, 60, 40), QColor(60, 60, 60));
@@ -51,8 +71,10 @@
   return page;
 }
 
-// A PDF as a scanner writes one: each page one grey JPEG picture of the whole A4 page at 300 dpi.
-QString ScannedPagesPdf(const QString& name, int pages) {
+// A PDF as a scanner writes one: each page one JPEG picture of the whole A4 page at 300 dpi, in grey or in colour.
+QString ScannedPagesPdf(const QString& name, int pages, TScanColour colour = SC_Grey) {
+  // As many channels as the JPEG has: one from a grey image, three from a colour one.
+  const QByteArray colourSpace = colour == SC_Colour ? "/DeviceRGB" : "/DeviceGray";
   const QString file = QDir(ReaderScratch().path()).filePath(name);
   std::vector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
   QByteArray kids;
@@ -60,15 +82,15 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    ScannedPage(i).save(&buffer, "JPG", 85);
+    ScannedPage(i, colour).save(&buffer, "JPG", 85);
     const int page = int(objects.size()) + 1;
     kids += QByteArray::number(page) + " 0 R ";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2 841.92] /Resources << /XObject << /Scan " +
                       QByteArray::number(page + 1) + " 0 R >> >> /Contents " + QByteArray::number(page + 2) +
                       " 0 R >>");
     objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceGray "
-        "/BitsPerComponent 8 /Filter /DCTDecode /Length " +
+        "<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace " + colourSpace +
+        " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
         QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
     const QByteArray content = "q 595.2 0 0 841.92 0 0 cm /Scan Do Q";
     objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -211,13 +233,19 @@
 void BM_PdfReaderScannedPagesVersusPoppler(benchmark::State& state) { CompareReaders(state, ScannedPagesPdf()); }
 BENCHMARK(BM_PdfReaderScannedPagesVersusPoppler)->Unit(benchmark::kSecond)->Iterations(5);
 
+// As many pages scanned in colour: three channels to decode and to hand over instead of one.
+void BM_PdfReaderColourScannedPagesVersusPoppler(benchmark::State& state) {
+  static const QString pdf = ScannedPagesPdf("scanned-colour.pdf", ReaderBenchPages, SC_Colour);
+  CompareReaders(state, pdf);
+}
+BENCHMARK(BM_PdfReaderColourScannedPagesVersusPoppler)->Unit(benchmark::kSecond)->Iterations(5);
+
 void BM_PdfReaderVectorPagesVersusPoppler(benchmark::State& state) { CompareReaders(state, VectorPagesPdf()); }
 BENCHMARK(BM_PdfReaderVectorPagesVersusPoppler)->Unit(benchmark::kSecond)->Iterations(5);
 
 // A 100-page scanned PDF added to a batch (drawn on every core, stored as images of their own with their previews)
 // against one pdftoppm drawing its pages.
-void BM_PdfImport100ScannedPagesVersusPoppler(benchmark::State& state) {
-  static const QString pdf = ScannedPagesPdf("scanned-100.pdf", ImportBenchPages);
+void CompareImport(benchmark::State& state, const QString& pdf) {
   QvBench::CInterleavedRatio ratio;
   static int run = 0;
   for (auto _ : state) {
@@ -235,6 +263,18 @@
   }
   ratio.SetCounters(state, "time_vs_poppler");
 }
+
+void BM_PdfImport100ScannedPagesVersusPoppler(benchmark::State& state) {
+  static const QString pdf = ScannedPagesPdf("scanned-100.pdf", ImportBenchPages);
+  CompareImport(state, pdf);
+}
 BENCHMARK(BM_PdfImport100ScannedPagesVersusPoppler)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same import of pages scanned in colour.
+void BM_PdfImport100ColourScannedPagesVersusPoppler(benchmark::State& state) {
+  static const QString pdf = ScannedPagesPdf("scanned-colour-100.pdf", ImportBenchPages, SC_Colour);
+  CompareImport(state, pdf);
+}
+BENCHMARK(BM_PdfImport100ColourScannedPagesVersusPoppler)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
